The signal tests leave part of the promised shutdown unchecked. In the window test SIGTERM arrives only with nothing open, and SIGINT only with a message box open. An input box is never open when a signal comes, and the real program is signalled only while it runs with a window. The Russian button test also skips message boxes that have a Cancel button. Please cover both signals with no dialog, a message box and an input box, the program started with "-form -tray", and the OK/Cancel and Yes/No/Cancel boxes. A failure should say which case broke.

The window test loops over two pairs: SIGTERM with `withBox` false, and SIGINT with `withBox` true. Signal and dialog state therefore vary together, and two of the four combinations never run. If SIGTERM misbehaved only while a box was open, or SIGINT only with nothing open, this test would still pass.

The loop cannot be completed just by adding the pair SIGTERM with true. The timer inside the box branch calls `::raise(SIGINT)` with the signal written out, whatever the pair says. With that extra pair, the present lines would raise SIGINT a second time while the failure messages printed `signal` as SIGTERM. The test would then claim coverage it does not have, so the raised signal has to come from the case itself.

The second gap is the kind of dialog. The only thing opened before the signal is a Yes/No message box from `TqvkDialogs::NewMessageBox`. The windows also use an input box, which `TqvkDialogs::NewInputBox` returns as a plain `QDialog`. `TqvkDialogs::Exec` takes any `QDialog`, and the dialog code promises to close whatever is shown, unanswered. An input box is the natural second example because it reports its result differently from a message box.

I replace the boolean with a small enum of three states: nothing open, a message box, an input box. A helper builds the dialog for a state and returns it as `std::unique_ptr<QDialog>`, so the body of the timer stays the same for both dialogs. A second boolean would also work, but it would allow a meaningless fourth combination and make the cases harder to read. A separate test for the input box would copy the whole start, wait and check sequence for the sake of one different constructor.

The cases go into a table of six pairs, both signals for each of the three states. Nested loops would give the same six runs, but they would indent the whole body one level deeper without checking anything more. I copy both members of the pair into ordinary locals instead of using a structured binding, because the inner timer lambda now has to capture the signal by value, and capturing structured bindings in lambdas is not accepted by every compiler in C++17 mode.

The check on the answer needs care. For the message box, the result that must not come back is `QMessageBox::Yes`. An input box never returns that value, so the present comparison would pass for it even if the box had been accepted. The check therefore compares against `QDialog::Accepted` for the input box and keeps `QMessageBox::Yes` for the message box. The checks that the loop returned and that the server still existed at that moment apply to both dialogs unchanged.

Take SIGTERM with an input box as an example. The present lines have no way to express it. Under the new lines the zero-delay timer opens the input box over the main frame, and 50 ms later SIGTERM is raised. The test then expects one quit or more, no question asked, no server left, a refused connection on the port, and an answer other than `QDialog::Accepted`. For SIGINT with a message box, the run is the same as today.

`EndsOnSignal` has a similar gap. It starts the program with a single argument, the bracket group for the listener, so it always starts it with a window. The flags "-form" and "-tray" together make the program run without any window, and there the signal probably takes a different path, since no window is present to set its own signal action. An optional list of flags placed before the bracket group covers this, and because it defaults to empty, the two existing calls start the program exactly as before.

For the windowless case with SIGINT and a port of, say, 40123, the arguments become "-form", "-tray" and "[ip=127.0.0.1,pt=40123,ss=r]". With the default they remain just the bracket group. I add only the pair of flags and not each flag alone, because one flag alone still leaves part of the desktop interface in place, and how that behaves on the offscreen platform is a separate question. The function goes on setting the offscreen platform in the environment, which should be harmless when no window is made.

The comment above `EndsOnSignal` says "true when the program ended", but the function returns nothing and reports through expectations. As I have to describe the flags there anyway, I reword it to state what must hold. With more cases sharing one function and one loop, a bare signal number no longer identifies a failure, so each run carries a `SCOPED_TRACE`: the flags in the program test, the signal and the dialog state in the window test.

The button test looks at two boxes: Yes/No, and a single OK. A request can also ask for a Cancel button, which gives OK/Cancel or, with `YesNo`, Yes/No/Cancel. The test already confirms that Qt's own "Cancel" translates to "Отмена", but that says nothing about the button of a real message box. I build both boxes from the requests already there and compare their texts, with a screenshot of each as for the others.

The order of the expected texts matters because `ButtonTexts` appears to hand them back sorted, as the present pair "Да", "Нет" suggests. By code point "ОК" comes before "Отмена", since the capital "К" precedes the small "т", and "Да", "Нет", "Отмена" are already in order. I leave out the default button and the effect of Esc, because those concern how a box is answered and not its language.

All of this should hold with the program as it stands, since each new expectation follows from what the dialog and shell interfaces promise. The assumption I would check first is that the windowless program has its signal handlers installed by the time its listener accepts a connection, because the test signals it right after that. The windowed run relies on the same ordering already. The cost is four more window starts and two more program starts, and each wait still ends as soon as its condition holds.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Sends aSignal to the windowed program with a running listener; true when the program ended on
-// its own within the bound, with exit code 0, having stopped listening and asked nothing.
-void EndsOnSignal(int aSignal) {
+// Starts the program with aFlags and a running listener and sends it aSignal: it must end on its
+// own within the bound, with exit code 0, having stopped listening and asked nothing. Without
+// flags the program has its window.
+void EndsOnSignal(int aSignal, const QStringList &aFlags = {}) {
+  SCOPED_TRACE("flags: \"" + aFlags.join(QLatin1Char(' ')).toStdString() + "\"");
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,7 +34,8 @@
   const int port = serverrun::FreePort();
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(GXSERVER_BIN), {QStringLiteral("[ip=127.0.0.1,pt=%1,ss=r]").arg(port)});
+  p.start(QStringLiteral(GXSERVER_BIN),
+          aFlags + QStringList{QStringLiteral("[ip=127.0.0.1,pt=%1,ss=r]").arg(port)});
   ASSERT_TRUE(p.waitForStarted(10000));
   ASSERT_TRUE(nettest::WaitUntil([&] { return nettest::TClient(port, 200).Connected(); }, 20000));
   ::kill(pid_t(p.processId()), aSignal);
@@ -56,6 +59,22 @@
   return r;
 }
 
+// What is open over the window when the signal comes.
+enum TOpenDialog { odNone, odMessage, odInput };
+
+// The dialog of aKind (a message box or an input box) over aParent, not shown yet.
+std::unique_ptr<QDialog> NewOpenDialog(TOpenDialog aKind, QWidget *aParent) {
+  TqvkDialogRequest q;
+  if (aKind == odInput) {
+    q.Kind = TqvkDialogRequest::dkInput;
+    q.Text = QStringLiteral("Имя сервера:");
+    return TqvkDialogs::NewInputBox(aParent, q);
+  }
+  q.Text = QStringLiteral("Удалить сервер?");
+  q.YesNo = true;
+  return TqvkDialogs::NewMessageBox(aParent, q);
+}
+
 } // namespace
 
 // A signal while the window runs a listener: the window ends as a client's stop command ends it,
@@ -65,19 +84,21 @@
 TEST_F(GuiTest, ASignalEndsTheWindowWithoutAQuestion) {
   TGXServerShell::HandleSignals();
   const int port = serverrun::FreePort();
-  for (const auto &[signal, withBox] : {std::pair{SIGTERM, false}, {SIGINT, true}}) {
+  const std::pair<int, TOpenDialog> cases[] = {{SIGTERM, odNone},   {SIGINT, odNone},   {SIGTERM, odMessage},
+                                               {SIGINT, odMessage}, {SIGTERM, odInput}, {SIGINT, odInput}};
+  for (const auto &c : cases) {
+    const int signal = c.first;
+    const TOpenDialog dialog = c.second;
+    SCOPED_TRACE(::testing::Message() << "signal " << signal << ", open dialog " << int(dialog));
     TMainForm *form = Start({QStringLiteral("[ip=127.0.0.1,pt=%1,ss=r]").arg(port)});
     ASSERT_NE(form->MainFrame(), nullptr);
     ASSERT_EQ(form->Server()->Server()->SocketList()->RunnedCount(), 1);
     int answer = -1;
     bool serverAtReturn = false, returned = false;
-    if (withBox) {
+    if (dialog != odNone) {
       QTimer::singleShot(0, form, [&] {
-        TqvkDialogRequest q;
-        q.Text = QStringLiteral("Удалить сервер?");
-        q.YesNo = true;
-        const std::unique_ptr<QMessageBox> box = TqvkDialogs::NewMessageBox(form->MainFrame(), q);
-        QTimer::singleShot(50, [] { ::raise(SIGINT); });
+        const std::unique_ptr<QDialog> box = NewOpenDialog(dialog, form->MainFrame());
+        QTimer::singleShot(50, [signal] { ::raise(signal); });
         answer = TqvkDialogs::Exec(*box);
         serverAtReturn = form->Server() != nullptr;
         returned = true;
@@ -89,9 +110,9 @@
     EXPECT_TRUE(FAsked.isEmpty()) << signal;
     EXPECT_EQ(form->Server(), nullptr) << signal;
     EXPECT_FALSE(nettest::TClient(port, 200).Connected()) << signal;
-    if (withBox) {
+    if (dialog != odNone) {
       EXPECT_TRUE(returned);
-      EXPECT_NE(answer, int(QMessageBox::Yes));
+      EXPECT_NE(answer, dialog == odMessage ? int(QMessageBox::Yes) : int(QDialog::Accepted));
       EXPECT_TRUE(serverAtReturn) << "the window ended under the open box";
     }
     FForm.reset();
@@ -103,6 +124,13 @@
 TEST(GuiProgram, SigtermAndSigintEndTheWindowedServerWithoutAQuestion) {
   EndsOnSignal(SIGTERM);
   EndsOnSignal(SIGINT);
+}
+
+// The same program without any window: it ends as the windowed one does.
+TEST(GuiProgram, SigtermAndSigintEndTheWindowlessServerTheSameWay) {
+  const QStringList flags = {QStringLiteral("-form"), QStringLiteral("-tray")};
+  EndsOnSignal(SIGTERM, flags);
+  EndsOnSignal(SIGINT, flags);
 }
 
 TEST_F(GuiTest, MessageBoxesHaveRussianButtons) {
@@ -127,6 +155,26 @@
   box->show();
   Settle(50);
   Screenshot(box.get(), QStringLiteral("message_ok.png"));
+
+  // The boxes with a Cancel button: OK/Cancel and Yes/No/Cancel.
+  TqvkDialogRequest confirm = notice;
+  confirm.Text = QStringLiteral("Заменить ключ администратора?");
+  confirm.Type = TqvkDialogRequest::mtConfirmation;
+  confirm.Cancel = true;
+  box = TqvkDialogs::NewMessageBox(nullptr, confirm);
+  EXPECT_EQ(ButtonTexts(*box), QStringList({QStringLiteral("ОК"), QStringLiteral("Отмена")}));
+  box->show();
+  Settle(50);
+  Screenshot(box.get(), QStringLiteral("message_ok_cancel.png"));
+
+  TqvkDialogRequest choice = question;
+  choice.Cancel = true;
+  box = TqvkDialogs::NewMessageBox(nullptr, choice);
+  EXPECT_EQ(ButtonTexts(*box),
+            QStringList({QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
+  box->show();
+  Settle(50);
+  Screenshot(box.get(), QStringLiteral("message_yes_no_cancel.png"));
   // The input box and the file dialog take Qt's own Russian texts.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
 }
